The RTF reader tests let formatting mistakes through. In the round-trip test each letter is checked mainly for its own style, so an underline or strike-out that leaks past its group goes unnoticed. Right, justified and explicit left alignment, combined styles and \plain have no formatting checks, and the sample texts are read but never written back. Please make the tests pin which styles each formatted letter has and hasn't, how each paragraph is aligned, and that the sample texts survive writing and reading. Deep nesting should also show that bold ends with its groups. Keep every existing guarantee.

The round-trip test reads a document whose text is "BIUSRn\nplain" and looks at it twice, once as read from the source and once after WriteRtf and ReadRtf. Its checks are mostly one per letter: B is bold, I is italic and not bold, U is underlined, S is struck out, R is red, and n has the right size and family. The only check that a style is absent from a letter is the one for bold on I.

That leaves a real hole. Suppose the reader forgets to drop the underline when the group around U closes. Then S, R and n are all underlined, but the present lines ask S only for strike-out, R only for its colour and n only for size and family, so every check passes. The same holds for a strike-out that runs on after S, or a writer that never switches a style other than bold off again. Formatting that spreads too far is one of the likeliest faults in code that keeps a state per group.

The alignment checks are loose in a similar way. They ask whether the first paragraph is centred and whether the last one is not. A last paragraph that comes out right-aligned or justified satisfies the second check just as well as a left-aligned one. ReadRtf promises \ql, \qr and \qj beside \qc, and \plain as well, so those words deserve checks of their own.

I could add a negative check for every missing combination, but six letters times five styles gives thirty near-identical lines, and a failure in one of them would be hard to place. Instead I want one small function, StylesAt, that answers a string with a letter per style that is switched on: b, i, u, s and r. Comparing the whole string checks presence and absence together. A leaked underline on n then shows up as "u" against the expected "", which names the fault directly. It builds on FormatAt, so positions keep the same meaning.

Paragraphs get the same treatment. AlignmentsOf walks all blocks and answers one letter for each, taken from the control word: r, c, j or l. For the existing document the expected value is "cl". This is stricter than the old pair of checks and contains both: c means AlignHCenter is set in the first paragraph, and l means the last one has none of the right, centre or justify flags. A paragraph without an explicit alignment reports left in Qt, so l fits the default too. The string's length also pins the number of paragraphs.

The existing red check compares with QColor(255, 0, 0), and StylesAt uses the same comparison, so R keeps exactly that guarantee. Any other colour counts as not red, which is enough to catch a colour that leaks. Weight keeps its comparison with QFont::Bold as a lower bound. The size of 14 points and the family "Liberation Serif" are now checked for all six letters, not just n. They are probably set before the style groups in the source text, so every letter in that line should carry them; that is worth confirming in the string when the test runs. Position 7 is the p of the second paragraph, after six letters and the separator, and its styles must be empty.

A second test covers styles that add up. In the first paragraph bold starts at a and italic joins at b, so b reads "bi". Inside a group underline and strike-out join in turn, which gives "biu" for c and "bius" for d. The group then closes and e must be back to "bi". The letter f sits in a group of its own with the red colour and reads "bir". After \plain, g must have nothing left. I keep the colour inside its group so that this case does not also depend on whether \plain resets colour, since that is a separate question.

The same document carries the alignments. Its paragraphs are right-aligned, justified, centred and left, so AlignmentsOf must answer "rjcl". The last one uses \ql straight after the centred paragraph without \pard in between. With \pard first, the paragraph would be left-aligned anyway and a reader that ignores \ql would still pass.

Writing back now happens in three tests, so I put it into WriteAndRead. It returns a testing::AssertionResult whose failure text is the written RTF, which keeps the diagnostic that the present ASSERT_TRUE prints. It clears the document before reading, as the present lines do, so nothing from the earlier content can stand in for something the writer lost.

The table of sample texts uses this too. At present the loop reads each case, compares Raw(d) with the expected text and stops there. For "{\\rtf1 line\\line next}" it confirms that U+2028 stands between the words but says nothing about whether WriteRtf keeps it. After the change the document is written, read again and compared with the same expected string. Raw matters here because toPlainText turns line separators and no-break spaces into ordinary line feeds and spaces, which would hide their loss. The second comparison has its own message prefix, so a reader fault and a writer fault can be told apart.

In the nesting test the text alone shows that the braces match, but not that the saved formatting comes back with them. Position 3, the p of "deep", must read "b", and position 5, the a of "after", must read "". All these expectations follow from what ReadRtf and WriteRtf promise, namely the control words they support and a written form that reads back with the same formatting. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -6,6 +6,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
     QTextCursor c(const_cast<QTextDocument*>(&d));
     c.setPosition(Pos + 1);
     return c.charFormat();
+}
+
+// The styles switched on for the character at Pos, a letter each: bold, italic, underlined,
+// struck out, red. Empty when it has none of them.
+std::string StylesAt(const QTextDocument& d, int Pos) {
+    const QTextCharFormat f = FormatAt(d, Pos);
+    std::string s;
+    if (f.fontWeight() >= QFont::Bold) s += 'b';
+    if (f.fontItalic()) s += 'i';
+    if (f.fontUnderline()) s += 'u';
+    if (f.fontStrikeOut()) s += 's';
+    if (f.foreground().color() == QColor(255, 0, 0)) s += 'r';
+    return s;
+}
+
+// The alignments of all paragraphs, each by the last letter of its control word (l, r, c, j).
+std::string AlignmentsOf(const QTextDocument& d) {
+    std::string s;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        s += (a & Qt::AlignRight) ? 'r' : (a & Qt::AlignHCenter) ? 'c' : (a & Qt::AlignJustify) ? 'j' : 'l';
+    }
+    return s;
+}
+
+// Puts what WriteRtf makes of the document back into it; a failure shows the written RTF.
+testing::AssertionResult WriteAndRead(QTextDocument* d) {
+    const QByteArray written = WriteRtf(d);
+    d->clear();
+    if (ReadRtf(written, d)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.constData();
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
         QTextDocument d;
         ASSERT_TRUE(ReadRtf(QByteArray(c.Rtf), &d)) << c.Rtf;
         EXPECT_EQ(Raw(d), String::fromUtf16(c.Text)) << c.Rtf;
+        ASSERT_TRUE(WriteAndRead(&d)) << c.Rtf;
+        EXPECT_EQ(Raw(d), String::fromUtf16(c.Text)) << "written and read again: " << c.Rtf;
     }
     // Input without the RTF header is refused, unlike the unbalanced or cut-off documents above,
     // which still read.
@@ -67,19 +102,33 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(d.toPlainText(), QStringLiteral("BIUSRn\nplain"));
-        EXPECT_TRUE(d.begin().blockFormat().alignment() & Qt::AlignHCenter);
-        EXPECT_FALSE(d.lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
-        EXPECT_GE(FormatAt(d, 0).fontWeight(), QFont::Bold);
-        EXPECT_TRUE(FormatAt(d, 1).fontItalic());
-        EXPECT_FALSE(FormatAt(d, 1).fontWeight() >= QFont::Bold);
-        EXPECT_TRUE(FormatAt(d, 2).fontUnderline());
-        EXPECT_TRUE(FormatAt(d, 3).fontStrikeOut());
-        EXPECT_EQ(FormatAt(d, 4).foreground().color(), QColor(255, 0, 0));
-        EXPECT_DOUBLE_EQ(FormatAt(d, 5).fontPointSize(), 14.0);
-        EXPECT_EQ(FormatAt(d, 5).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
-        const QByteArray written = WriteRtf(&d);
-        d.clear();
-        ASSERT_TRUE(ReadRtf(written, &d)) << written.constData();
+        EXPECT_EQ(AlignmentsOf(d), "cl");
+        // Each style ends with its group; the size and the font hold for the whole line.
+        const char* const styles[] = {"b", "i", "u", "s", "r", ""};
+        for (int pos = 0; pos < 6; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(StylesAt(d, pos), styles[pos]);
+            EXPECT_DOUBLE_EQ(FormatAt(d, pos).fontPointSize(), 14.0);
+            EXPECT_EQ(FormatAt(d, pos).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
+        }
+        EXPECT_EQ(StylesAt(d, 7), "") << "the second paragraph";
+        ASSERT_TRUE(WriteAndRead(&d));
+    }
+}
+
+// \ql follows a centred paragraph without \pard, which would align to the left by itself.
+TEST(RtfReader, StylesAddUpAndEveryAlignmentReads) {
+    QTextDocument d;
+    ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                                   "\\pard\\qr\\b a\\i b{\\ul c\\strike d}e{\\cf1 f}\\plain g\\par"
+                                   "\\pard\\qj h\\par\\pard\\qc i\\par\\ql j}"), &d));
+    const char* const styles[] = {"b", "bi", "biu", "bius", "bi", "bir", ""};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d.toPlainText(), QStringLiteral("abcdefg\nh\ni\nj"));
+        EXPECT_EQ(AlignmentsOf(d), "rjcl");
+        for (int pos = 0; pos < 7; ++pos) EXPECT_EQ(StylesAt(d, pos), styles[pos]) << pos;
+        ASSERT_TRUE(WriteAndRead(&d));
     }
 }
 
@@ -109,4 +158,7 @@
     QTextDocument d;
     ASSERT_TRUE(ReadRtf(rtf, &d));
     EXPECT_EQ(d.toPlainText(), QStringLiteral("deep after"));
+    // The formatting comes back with the braces: bold inside, plain after them.
+    EXPECT_EQ(StylesAt(d, 3), "b");
+    EXPECT_EQ(StylesAt(d, 5), "");
 }
